Limit how much of one log event's message or field value goes into its line. Today `format_log_line` writes both in full, whatever their length. An event that carries a large response body or tool output can take up megabytes of `varn.log` and push useful older lines out through rotation. A message or value that is too long should be shortened. The line should then state how many bytes of that text were left out, so that nobody takes the shortened text for the whole. Messages and values of ordinary length must look exactly as they do now.

`format_log_line` builds a line by passing the target, the message, each field name and each field value to `append_escaped`. That function loops with `i < text.size()` as its only condition, so it always consumes the whole text. Nothing in the formatting of the message or of the fields looks at a length, so the size of a line is set by whoever emits the event.

This matters because of where the lines go. The log rotates at `LOG_ROTATE_BYTES`, which is 4'194'304, and keeps three older files beside `varn.log`. A value of five million bytes is larger than a whole log file, so it gets a file almost to itself and the next event rotates again. A handful of such events is enough to replace the entire history, and the history is usually what someone opens the log for.

The limit should be far above anything an ordinary event carries and far below the rotation size. I define it as `LOG_ROTATE_BYTES / 64`, which is 65536 bytes. Tying it to the rotation size keeps the proportion if that constant ever changes. 64 KiB still holds a long error text or a good part of a response body, so normal diagnostics do not suffer.

What I count is the escaped output and not the source bytes. A control byte written through the `\\x%02x` format takes four characters, so a limit on source bytes would let a binary value grow to four times that limit in the file. The natural place for the check is therefore inside `append_escaped`, which knows what it has written. It remembers `out.size()` on entry, and the loop goes on only while fewer than `limit` bytes have been added since then. Cutting the string beforehand with `platform::utf8_prefix` is the obvious alternative, but it measures the source and has this very problem.

Checking at the head of the loop also settles where a cut may fall. At that point `i` stands between two complete steps, so neither an escape nor a well-formed UTF-8 character is ever split. The price is that the last step can carry the text a few bytes past the limit. I accept that, because the aim is to bound the size of a line and not to hit an exact figure, and the comment on the function says so.

`append_escaped` then has to report how far it came, so it returns the number of source bytes it took. Subtracting that from the size of the text gives the number left out. The limit defaults to `std::string::npos`, which leaves the calls for the target and for field names without a bound. Those are names chosen in the code and probably short, and a shortened name would make a line harder to search.

The line must also admit that something is missing. A marker inside the text would look like part of the value, especially between quotes. A marker glued on behind the closing quote would give the value a form that no other value has. I prefer a field of its own, named after the text with `.cut_bytes` appended, which follows the shortened text directly. It fits the `name=value` form the line already has, and one search for `cut_bytes` finds every shortened entry. For the message the name is `message.cut_bytes`, and it comes before the event's own fields.

Order matters for a field: the closing quote has to come before the cut count, and the count has to come before the next field. I therefore put the writing of one field into a helper, `append_field`, and let the loop in `format_log_line` call it for each field. The sequence of space, name, equals sign, optional quote, value and optional quote stays as it is. `needs_quotes` still receives the whole value, so a value can be quoted because of a character in the part that was dropped. That is harmless, since quotes around a text that would not need them do not change how it reads.

Take a field `body` whose value is 70000 times the letter `a`. Under the present code all 70000 letters stand in the line. With the limit, the loop stops once 65536 letters are written, and the value is followed by ` body.cut_bytes=4464`. Now take 70000 bytes of value 0x01, each of which becomes `\x01`. At present that is 280000 characters. With the limit the loop stops after 16384 source bytes, because those already fill 65536 characters, and the count is 53616.

At the boundary, a value of exactly 65536 plain letters is consumed completely, so `append_cut` receives zero and writes nothing. With 65537 letters one byte is dropped and the count says 1. The count is then longer than what it replaces, but treating that case specially would only blur the rule. An event may also have a field that is itself called `message`, so `message.cut_bytes` could appear for either text. Its position directly behind the shortened text tells the two apart.

A test should pin the boundary on both sides for the message and for a field value, and check that the count is exact. It should also cover a value of control bytes, to show that the escaped size is what counts, and a multi-byte character that straddles the limit, to show that it stays whole. A quoted value deserves a case as well, with the count after the closing quote and a further field behind it. Lines with short texts should stay identical to the byte, and the existing expectations for `format_log_line` probably cover that already.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "varn/diagnostics/logging.hpp"
 #include "varn/platform/clock.hpp"
@@ -7,12 +9,23 @@
 namespace varn::diagnostics {
 namespace {
 
+// The most that a message or a field value takes up in its line, counted as written (escapes
+// included). Without it one event carrying a large body would fill varn.log by itself and
+// rotate the older lines away.
+constexpr std::size_t MAX_TEXT_BYTES = LOG_ROTATE_BYTES / 64;
+
 // Backslash, quote and every control character are escaped: a value never ends a line, in
 // any reader. That covers the C1 controls (U+0085 is a line end to some tools, U+009B starts a
 // terminal escape), the line and paragraph separators, and bytes that are not UTF-8 at all.
-void append_escaped(std::string& out, std::string_view text, bool quoted) {
+//
+// Stops once `limit` bytes are written, and gives the number of bytes of `text` taken. No
+// character and no escape is cut in half, so the last one may end a few bytes past the limit.
+std::size_t append_escaped(std::string& out, std::string_view text, bool quoted,
+                           std::size_t limit = std::string::npos) {
   char buf[16];
-  for (std::size_t i = 0; i < text.size();) {
+  const std::size_t start = out.size();
+  std::size_t i = 0;
+  while (i < text.size() && out.size() - start < limit) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     const platform::Utf8Sequence sequence = platform::utf8_sequence_at(text.substr(i));
     const std::size_t n = sequence.length;
@@ -60,6 +73,7 @@
         }
     }
   }
+  return i;
 }
 
 bool needs_quotes(std::string_view v) {
@@ -67,6 +81,29 @@
   for (unsigned char c : v)
     if (c <= 0x20 || c == '"' || c == '=' || c == 0x7F) return true;
   return false;
+}
+
+// Says how many bytes of the text called `name` were left out, as a field of its own right
+// after that text: " body.cut_bytes=4464". Writes nothing when the text is whole.
+void append_cut(std::string& out, std::string_view name, std::size_t bytes) {
+  if (bytes == 0) return;
+  out += ' ';
+  append_escaped(out, name, false);
+  out += ".cut_bytes=";
+  out += std::to_string(bytes);
+}
+
+// " name=value", the value in quotes when it needs them. The note of a cut stands outside
+// the quotes, where it cannot be taken for a part of the value.
+void append_field(std::string& out, std::string_view name, std::string_view value) {
+  out += ' ';
+  append_escaped(out, name, false);
+  out += '=';
+  const bool quoted = needs_quotes(value);
+  if (quoted) out += '"';
+  const std::size_t taken = append_escaped(out, value, quoted, MAX_TEXT_BYTES);
+  if (quoted) out += '"';
+  append_cut(out, name, value.size() - taken);
 }
 
 std::string_view padded_level(log::Level level) {
@@ -92,16 +129,9 @@
   line += ' ';
   append_escaped(line, event.target, false);
   line += ": ";
-  append_escaped(line, event.message, false);
-  for (const auto& f : event.fields) {
-    line += ' ';
-    append_escaped(line, f.name, false);
-    line += '=';
-    bool quoted = needs_quotes(f.value);
-    if (quoted) line += '"';
-    append_escaped(line, f.value, quoted);
-    if (quoted) line += '"';
-  }
+  const std::size_t taken = append_escaped(line, event.message, false, MAX_TEXT_BYTES);
+  append_cut(line, "message", event.message.size() - taken);
+  for (const auto& f : event.fields) append_field(line, f.name, f.value);
   line += '\n';
   return line;
 }
